GatherTouches decides in two separately written ways what counts as a touch and how it is recorded. The solid pass and the trigger pass each have their own test for the deepest contact point within kTouchDistance. Each also has its own code for ordering the two ids, flipping the normal and working out the relative velocity. A correction to one pass can easily miss the other, and solid and trigger touches would then follow different rules. Please have both passes share one definition of these rules. The reported touches must stay exactly as they are today.

GatherTouches builds touches_ in two passes. The first walks the dispatcher's manifolds for solid pairs, and the second runs contactPairTest on broadphase pairs that involve a trigger. The two passes find their contact points differently, but they ask the same question of those points and turn the answer into a Touch in the same way. Today both halves of that work are written out twice.

The first duplicate is the choice of point. OverlapCallback::addSingleResult accepts a point when its distance is at most kTouchDistance and it is either the first accepted point or strictly closer than the current depth. The manifold loop applies the same condition through a btManifoldPoint pointer named best, where a null pointer plays the part of touching being false. The two forms look different enough that a reader has to work out that they agree. The comment explaining that a negative distance means penetration stands only in the callback.

The second duplicate is the construction of the Touch. Both passes read the two ids with IdOf, convert the point and the normal, swap the ids and negate the normal if t.a is greater than t.b, ask the relative lambda for the velocity and push the result. The only real difference is that the trigger pass sets t.trigger to true. The swap is the delicate part, because the ids and the normal must change together and the velocity must be computed after the swap. The comment that explains this exists only in the solid pass.

I want one small type that holds the best point so far and decides whether a new one replaces it. DeepestPoint can take over the touching, point, normalOnB and depth members that OverlapCallback has now, together with the existing condition, in a method called Offer. OverlapCallback then holds a DeepestPoint and passes each result on to it. The manifold loop creates a DeepestPoint of its own and offers it every contact of the manifold.

DeepestPoint copies the position and the normal instead of keeping a pointer as best does. A pointer is safe in the manifold loop, because the manifold outlives the loop body. The reference that addSingleResult receives probably does not live beyond the call, so a shared type has to copy. The cost is two btVector3 copies each time a deeper point turns up, which is negligible beside the collision test itself.

For the construction I turn the relative lambda into addTouch, which takes the two collision objects, the deepest point and the trigger flag. Nothing but these two passes needs it, so it can stay local to GatherTouches. A free function would need access to Find and to the body's saved velocity, and a new member function would have to be declared in the header, which is more than this cleanup deserves. Since relative has no other use once the construction is shared, its subtraction moves into addTouch, after the swap.

I also considered folding the two passes into one, with contactPairTest run on solid pairs as well. That would remove more code, but it would repeat narrowphase work that the manifolds already hold, and it could pick slightly different points from the ones the solver used. The passes differ for a reason, so I leave the two sources of points alone and share only what happens to the points afterwards.

Take a solid manifold with three contacts at distances 0.02, -0.02 and -0.05. Now best skips the first because 0.02 exceeds kTouchDistance, which is 0.01, then takes -0.02 and replaces it with -0.05. With Offer, touching stays false after the first point, depth becomes -0.02 and then -0.05, so the same contact wins. If the bodies are listed as 5 and 2 with the normal (0, 1, 0), both the present lines and addTouch give a = 2, b = 5 and the normal (0, -1, 0), and the velocity is that of body 2 minus that of body 5.

The edge cases carry over because the condition itself does not change. A point at exactly kTouchDistance still counts, and of two equally deep points the first is kept, since the comparison with depth is strict. A pair whose points are all too far away leaves touching false, so it adds no Touch in either pass. The solid pass now passes false for the trigger flag explicitly, where it used to leave t.trigger at its default.

Callers should notice nothing, so the existing physics tests ought to pass as they stand. If I pin anything down further, it should be the symmetry between the passes: the same two overlapping bodies, once both solid and once with one of them a trigger, added in either order. Each case should yield one touch with a below b, a normal that points from b towards a, and a relativeVelocity equal to a's velocity minus b's before the step. Only the trigger flag should necessarily differ, because the exact contact points may come from different collision tests.

@@ -376,14 +376,12 @@
 
 namespace {
 
-// Collects the deepest point of a trigger pair, if any point really touches.
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+// Keeps the deepest of the contact points offered to it, if any of them really touches.
+struct DeepestPoint {
   bool touching = false;
   btVector3 point{0, 0, 0}, normalOnB{0, 1, 0};
   btScalar depth = 0;
-  bool needsCollision(btBroadphaseProxy*) const override { return true; }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
+  void Offer(const btManifoldPoint& cp) {
     // Distance is negative when the shapes penetrate, so the smallest value is the deepest: -0.05
     // replaces -0.02, while a gap of 0.02 is not a touch.
     if (cp.getDistance() <= kTouchDistance && (!touching || cp.getDistance() < depth)) {
@@ -392,6 +390,16 @@
       point = cp.getPositionWorldOnB();
       normalOnB = cp.m_normalWorldOnB;
     }
+  }
+};
+
+// Offers the contact points of a trigger pair to `deepest`.
+struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+  DeepestPoint deepest;
+  bool needsCollision(btBroadphaseProxy*) const override { return true; }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    deepest.Offer(cp);
     return 0;
   }
 };
@@ -401,10 +409,23 @@
 void PhysicsWorld::GatherTouches() {
   auto& world = bullet_->dynamics();
   touches_.clear();
-  auto relative = [this](BodyId a, BodyId b) {
-    Body* ba = Find(a);
-    Body* bb = Find(b);
-    return BulletWorld::FromBt(ba->velocityBeforeStep - bb->velocityBeforeStep);
+  auto addTouch = [this](const btCollisionObject* o0, const btCollisionObject* o1, const DeepestPoint& deepest,
+                         bool trigger) {
+    Touch t;
+    t.trigger = trigger;
+    t.a = IdOf(o0);
+    t.b = IdOf(o1);
+    t.point = BulletWorld::FromBt(deepest.point);
+    t.normal = BulletWorld::FromBt(deepest.normalOnB);
+    // Bullet may list the two bodies in either order, with the normal pointing from its second to
+    // its first. Swapping the ids therefore flips the normal: (5, 2) with a normal pointing up
+    // becomes (2, 5) with one pointing down.
+    if (t.a > t.b) {
+      std::swap(t.a, t.b);
+      t.normal = -t.normal;
+    }
+    t.relativeVelocity = BulletWorld::FromBt(Find(t.a)->velocityBeforeStep - Find(t.b)->velocityBeforeStep);
+    touches_.push_back(t);
   };
 
   // Solid pairs: the dispatcher's manifolds, one entry per pair however many points.
@@ -415,26 +436,9 @@
     const btCollisionObject* o1 = m->getBody1();
     // Pairs with a trigger are left to the second pass, which tests them itself.
     if (o0->hasContactResponse() == false || o1->hasContactResponse() == false) continue;
-    const btManifoldPoint* best = nullptr;
-    for (int p = 0; p < m->getNumContacts(); ++p) {
-      const btManifoldPoint& cp = m->getContactPoint(p);
-      if (cp.getDistance() <= kTouchDistance && (!best || cp.getDistance() < best->getDistance())) best = &cp;
-    }
-    if (!best) continue;
-    Touch t;
-    t.a = IdOf(o0);
-    t.b = IdOf(o1);
-    t.point = BulletWorld::FromBt(best->getPositionWorldOnB());
-    t.normal = BulletWorld::FromBt(best->m_normalWorldOnB);
-    // Bullet may list the two bodies in either order, with the normal pointing from its second to
-    // its first. Swapping the ids therefore flips the normal: (5, 2) with a normal pointing up
-    // becomes (2, 5) with one pointing down.
-    if (t.a > t.b) {
-      std::swap(t.a, t.b);
-      t.normal = -t.normal;
-    }
-    t.relativeVelocity = relative(t.a, t.b);
-    touches_.push_back(t);
+    DeepestPoint deepest;
+    for (int p = 0; p < m->getNumContacts(); ++p) deepest.Offer(m->getContactPoint(p));
+    if (deepest.touching) addTouch(o0, o1, deepest, false);
   }
 
   // Trigger pairs: the broadphase knows which boxes overlap; an exact test on just those
@@ -446,19 +450,7 @@
     if (o0->hasContactResponse() && o1->hasContactResponse()) continue;
     OverlapCallback cb;
     world.contactPairTest(o0, o1, cb);
-    if (!cb.touching) continue;
-    Touch t;
-    t.trigger = true;
-    t.a = IdOf(o0);
-    t.b = IdOf(o1);
-    t.point = BulletWorld::FromBt(cb.point);
-    t.normal = BulletWorld::FromBt(cb.normalOnB);
-    if (t.a > t.b) {
-      std::swap(t.a, t.b);
-      t.normal = -t.normal;
-    }
-    t.relativeVelocity = relative(t.a, t.b);
-    touches_.push_back(t);
+    if (cb.deepest.touching) addTouch(o0, o1, cb.deepest, true);
   }
 
   // Sorting makes the order independent of Bullet's internal lists and puts equal pairs side by
